The fault report tests cover escalation to HardFault with a single case, in which SHCSR is cleared completely. That case would still pass if one enable bit governed all the fault handlers, or if the bits were mixed up. A fault raised inside an interrupt that its handler cannot preempt is not covered here either.

Extend the tests so that memory, bus and usage faults are each shown to escalate when only their own handler is off. Also show that a bus fault keeps its own report when only its handler is on, and that a bus fault in a most urgent interrupt escalates. The existing checks stay.

The only escalation case at present writes 0 to SHCSR and then reads the unmapped address 0x5FFF0000. The expected report begins directly with the crash line of HardFault. This proves that a bus fault escalates when no separate handler is enabled, but it says nothing about which bit of SHCSR matters. Three handlers are switched off together, and only one of them is the handler that the fault needs.

That leaves room for real mistakes. SHCSR holds three enables: kMemFaultEnable is bit 16, kBusFaultEnable is bit 17 and kUsageFaultEnable is bit 18. If the bus fault were checked against bit 16 by accident, a write of 0 would still clear the bit that is checked, and the case would still pass. The memory fault and the usage fault have no escalation case in this table at all, so a mix-up on their side would go unnoticed too.

The sharper question is what happens when exactly the needed enable is missing. For the bus fault, I write kMemFaultEnable | kUsageFaultEnable, which is 0x50000, and read 0x5FFF0000. The processor's contract says that a fault whose handler is not enabled escalates, so the report must start with "[CRASH][ISR HardFault] HardFault" after the red sequence. With the value 0 used today, the same text appears, but a swapped bit would give it as well. With 0x50000, a swapped bit would let the bus fault handler run, and the prefix check would fail.

The opposite direction is needed as well. A model that escalated whenever any of the three enables was missing would pass all of the cases with one handler off. So one case writes only kBusFaultEnable, which is 0x20000, and reads the same address. It expects the full bus fault report with "-- at 0x5fff0000", followed by the crash line of the BusFault handler. Together, the two bus fault cases tie the outcome to bit 17 and to no other bit.

For the memory and usage faults I raise the fault directly through sim::raise_fault. The alternative for the memory fault is a real store through a null pointer, but that needs kelo_hal_mpu_init first, and MPU set-up code may touch the fault enables itself; whether it does still has to be checked. What I want to pin down is the choice of handler, not the detection of the store. Raising kExceptionMemManage with kDaccViol | kMmarValid and the address 0x10 puts the same kind of fault into the processor without that dependency. The SHCSR write comes immediately before it, so nothing in the test body can alter the enables in between.

Escalation has a second cause that has nothing to do with SHCSR: a fault that cannot preempt the code that is running. The test body runs as a task, so a fault raised there does not meet this rule. I therefore let the body install a handler on an external interrupt line, give that line priority 0 and make it pending. Level 0 is the most urgent configurable level, so whatever priority the bus fault has, it cannot be more urgent than the interrupt. The read of 0x5FFF0000 inside the handler must end in HardFault, although SHCSR is left as the board's set-up has it.

The interrupt line has to be one that no other part of the run uses. I take the last one, sim::kExternalIrqCount - 1, which is line 140. The handler goes into the processor's own vector table, which is the default table for these runs. If the interrupt were never taken, the body would simply return 0, and the check for sim::RunEnd::Halted would fail. The case therefore cannot pass without the fault having happened.

These cases need the same procedure as the existing table: run the body, expect a halt, and compare the start of the report. At the moment the Case struct is local to the first test and the checks sit in its loop. I could append the new cases to that table, but its name announces reports of the bus, the null pointer and the usage fault, and the escalation rules deserve a test of their own. Copying the loop would give two versions of the prefix comparison to maintain. So I move Case to the anonymous namespace and put the loop's body into a small function that both tests call.

The checks themselves keep their meaning when they move. The run must still end Halted, and the reverse search from position 0 must still return 0, with the case's description and the console text in the failure message. One small cost is that a failing check now points to the shared function instead of the test's own loop. The description in c.what still identifies the case, so I accept that. The existing case with SHCSR at 0 stays in its table, and its comment now says that all three handlers are off at once.

Four of the five new cases expect the same text, so I give that text a name next to the shared function. The comment at the top of the file also has to change, because it describes escalation only as the absence of the fault handlers, while the interrupt case escalates for a different reason. None of this touches the firmware or the processor model. The tests only state more precisely what the processor model already promises.

@@ -1,5 +1,6 @@
 // Fault reports: the bus's faults (an unmapped address, a peripheral without its clock), a null pointer,
-// the usage fault's line order, and escalation to HardFault without the fault handlers.
+// the usage fault's line order, and escalation to HardFault: of a fault whose own handler is not enabled,
+// and of one raised in an interrupt that the fault handler cannot preempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,26 @@
     return at == std::string::npos ? std::string() : console.substr(at);
 }
 
+struct Case {
+    const char* what;
+    int32_t (*body)();
+    const char* report;  // from the fault report to the crash line's message
+};
+
+// The console of an escalated fault: no fault report, directly the crash line.
+constexpr char kEscalated[] = "\r\n\033[0;31m[CRASH][ISR HardFault] HardFault";
+
+void expect_report(const Case& c) {
+    const auto run = kelo_test::run(c.body);
+    EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << c.what;
+    // A reverse search from position 0 can match only at the very start, so this is a prefix
+    // test and the text after the message may differ.
+    EXPECT_EQ(report_text(run).rfind(c.report, 0), 0u) << c.what << ":\n" << run.run.console;
+}
+
 }  // namespace
 
 TEST(Fault, ReportsOfTheBusTheNullPointerAndTheUsageFault) {
-    struct Case {
-        const char* what;
-        int32_t (*body)();
-        const char* report;  // from the fault report to the crash line's message
-    };
     const Case cases[] = {
         {"unmapped address", [] { return static_cast<int32_t>(reg_read32(0x5FFF0010)); },
          "\r\n\033[0;31mBus fault:\r\n - precise data access\r\n -- at 0x5fff0010\r\n\033[0m\r\n"
@@ -65,19 +78,55 @@
          "\r\n\033[0;31mUsage fault\r\n - invalid state\r\n - undefined instruction\r\n\033[0m"
          "\r\n\033[0;31m[CRASH][ISR UsageFault] UsageFault"},
         {"bus fault without its handler enabled", [] {
-             // Clearing SHCSR disables the separate fault handlers, so the bus fault escalates to
-             // HardFault and the report begins directly with the crash line.
+             // Clearing SHCSR disables all three fault handlers at once, so the bus fault escalates
+             // to HardFault and the report begins directly with the crash line.
              reg_write32(scb::BASE + scb::SHCSR, 0);
              return static_cast<int32_t>(reg_read32(0x5FFF0000));
          },
          "\r\n\033[0;31m[CRASH][ISR HardFault] HardFault"},
     };
     for (const Case& c : cases) {
-        const auto run = kelo_test::run(c.body);
-        EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << c.what;
-        // A reverse search from position 0 can match only at the very start, so this is a prefix
-        // test and the text after the message may differ.
-        EXPECT_EQ(report_text(run).rfind(c.report, 0), 0u) << c.what << ":\n" << run.run.console;
+        expect_report(c);
+    }
+}
+
+TEST(Fault, EscalationFollowsTheFaultsOwnEnableAndItsPriority) {
+    const Case cases[] = {
+        {"bus fault, only its handler disabled", [] {
+             reg_write32(scb::BASE + scb::SHCSR, sim::fault::kMemFaultEnable | sim::fault::kUsageFaultEnable);
+             return static_cast<int32_t>(reg_read32(0x5FFF0000));
+         },
+         kEscalated},
+        {"memory fault, only its handler disabled", []() -> int32_t {
+             reg_write32(scb::BASE + scb::SHCSR, sim::fault::kBusFaultEnable | sim::fault::kUsageFaultEnable);
+             sim::raise_fault(sim::kExceptionMemManage, sim::fault::kDaccViol | sim::fault::kMmarValid, 0x10);
+         },
+         kEscalated},
+        {"usage fault, only its handler disabled", []() -> int32_t {
+             reg_write32(scb::BASE + scb::SHCSR, sim::fault::kMemFaultEnable | sim::fault::kBusFaultEnable);
+             sim::raise_fault(sim::kExceptionUsageFault, sim::fault::kUndefInstr);
+         },
+         kEscalated},
+        {"bus fault, only its handler enabled", [] {
+             reg_write32(scb::BASE + scb::SHCSR, sim::fault::kBusFaultEnable);
+             return static_cast<int32_t>(reg_read32(0x5FFF0000));
+         },
+         "\r\n\033[0;31mBus fault:\r\n - precise data access\r\n -- at 0x5fff0000\r\n\033[0m\r\n"
+         "\r\n\033[0;31m[CRASH][ISR BusFault] BusFault"},
+        {"bus fault in an interrupt of the most urgent priority", [] {
+             // No configurable priority is above level 0, so the enabled bus fault handler cannot
+             // preempt this interrupt.
+             constexpr int line = sim::kExternalIrqCount - 1;
+             sim::nvic::set_handler(line, [] { (void)reg_read32(0x5FFF0000); });
+             sim::nvic::set_priority(line, 0);
+             sim::nvic::enable(line);
+             sim::nvic::set_pending(line);
+             return int32_t{0};
+         },
+         kEscalated},
+    };
+    for (const Case& c : cases) {
+        expect_report(c);
     }
 }
 
